The tests for static texts and group boxes mostly look at a control in the state it is first set up in. A static text's border is checked only at its first painting, its accelerator only with its first caption, and a group box only with one aligned child and one size. Programs change these things while the form is shown, so a regression there would go unnoticed. Please cover border and caption changes on a shown text, a changed accelerator and focus control, and several aligned children in a group box that is resized.

The present checks are sound, but they are mostly about first states. The size comparison for a static text reads `Width` and `Height` against the borderless `Plain`, with `2 * Case.Extra` added, and then the form is shown, pumped and the corner pixel read. Nothing at that point asks where the text ended up, and nothing changes the border once it has been painted. The accelerator checks use `N` and `O` with one caption each, and the check after `Free(Named)` ends with a label that leads nowhere.

The gap matters because a setter can be right before the first painting and wrong afterwards. Before anything is on the screen, a border setter that forgets to repaint still looks correct, since the first painting uses the latest value. The same holds for sizing: a fit that only ever grows the control passes when the text starts small. These mistakes show only when a second value replaces a first one on a shown control.

For static texts I therefore want a separate test that shows the form first and then walks one text through `sbsSingle`, `sbsSunken`, `sbsNone` and `sbsSingle` again. The order is deliberate. Going from single to sunken leaves the size alone, because both borders add one pixel to each side, so only a real repaint turns the corner from `clWindowFrame` to `clBtnShadow`. Going to `sbsNone` must take the two extra pixels away again and bring `clBtnFace` back, and the last step must add them once more. If the borderless text is W pixels wide, the widths have to read W + 2, W + 2, W and W + 2.

I could fold these steps into the existing loop by keeping its text alive between passes, but that would mix two questions. A failure there would no longer tell whether a style is wrong in itself or only after another one. A test of its own costs a small table that resembles the existing one, and I accept that repetition for a clear failure.

The caption needs one more check, because comparing the text with `Plain` alone proves little: if neither control reacted to its caption, both would still agree. So I remember the width with "Substance", set the longer "Substances and mixtures" and expect a greater width, then set "Substance" again and expect exactly the remembered width. This happens while the single border is on, so the refit has to count the border as well. I give no pixel numbers for the captions, since they depend on the font.

In the existing size check I also want the position pinned. The text is placed at 20, 40, and fitting it should change only its size. Two comparisons of `Left` and `Top` are enough, and they run for each border style in the table. Today a fit that shifted the text by its border width would pass, because the corner pixel is read relative to the control.

For the accelerators, the first addition is a key that no caption names. With the focus on `First`, Alt and `X` must leave it there. Without this, a handler that reacted to any character could pass the check that `N` reaches `Named`. The second addition is another check box in the group. With `Inner` as the only child, the claim that the group box picks its first child cannot fail by picking the wrong one; with `Second` beside it, a choice of the last child would show. `Inner` stays first in creation order, so the existing expectation still holds.

After the freed focus control, I give the label `First` as its new target and "&Title" as its new caption. Alt and `N` must now leave the focus on `Inner`, even though the label has a target again, and Alt and `T` must move it to `First`. That covers both a caption whose old accelerator lingers and a label that stays dead once its reference was cleared. `IsAccel` compares against the caption it is handed, so the label probably asks it with the current one each time, which is the behaviour these checks fix.

For the group box, I add a test with a header aligned to the top, a footer to the bottom and a body filling the rest. The frame takes two pixels on each side, so at 200 by 120 the three children must start at 2 and be 196 wide, and the footer must end at 118. Shrinking the group by 30 gives 166 and 88, and growing it back to 190 by 110 gives 186 and 108. Running both directions catches an alignment that follows only one of them.

The vertical positions inside are stated relative to each other: the body begins where the header ends and the footer begins where the body ends. The header's top depends on the caption font, so it gets only the lower limit of 10. I read the heights from the controls too, instead of repeating the 20 that I set, so the test is about sharing the space and not about an edit's own height. The resizing happens after the form is shown, since that is the case programs meet, and each size is pumped before it is checked.

I leave out two tempting checks. The colours at the right and bottom of the etched frame would be a guess from the way such frames are usually drawn, while the existing pixel checks speak only of the left edge. What a group box without children does with its accelerator is equally unsettled here. What remains uses calls that the tests already make or that the control headers declare, so no support code has to change.

@@ -40,12 +40,54 @@
         // and higher.
         EXPECT_EQ(Text->Width(), Plain->Width() + 2 * Case.Extra);
         EXPECT_EQ(Text->Height(), Plain->Height() + 2 * Case.Extra);
+        // Fitting the size must leave the text where it was put.
+        EXPECT_EQ(Text->Left(), 20);
+        EXPECT_EQ(Text->Top(), 40);
         Form->Show();
         Pump();
         EXPECT_EQ(ControlPixel(Text, 0, 0), ColorToRGB(Case.TopLeft)) << Case.Style;
         // Freed so that the next case can take the same place without two texts overlapping.
         Free(Text);
     }
+}
+
+// A text that is already shown must be fitted and painted afresh at each change, with no trace of
+// the border or caption it had before.
+TEST_F(VclTest, ShownStaticTextFollowsChangesOfBorderAndCaption) {
+    struct TStep {
+        TStaticBorderStyle Style;
+        TColor TopLeft; // the colour of the corner pixel
+        Integer Extra;  // what the border adds to each side
+    };
+    const TStep Steps[] = {
+        {sbsSingle, clWindowFrame, 1},
+        {sbsSunken, clBtnShadow, 1}, // the same size as before, so only a repaint shows it
+        {sbsNone, clBtnFace, 0},
+        {sbsSingle, clWindowFrame, 1},
+    };
+    TForm* Form = NewForm();
+    auto* Plain = new TStaticText(Form);
+    Plain->SetParent(Form);
+    Plain->SetCaption(u"Substance");
+    auto* Text = new TStaticText(Form);
+    Text->SetParent(Form);
+    Text->SetTop(40);
+    Text->SetCaption(u"Substance");
+    Form->Show();
+    Pump();
+    for (const TStep& Step : Steps) {
+        Text->SetBorderStyle(Step.Style);
+        EXPECT_EQ(Text->Width(), Plain->Width() + 2 * Step.Extra);
+        EXPECT_EQ(Text->Height(), Plain->Height() + 2 * Step.Extra);
+        Pump();
+        EXPECT_EQ(ControlPixel(Text, 0, 0), ColorToRGB(Step.TopLeft)) << Step.Style;
+    }
+    // The width follows the caption both ways, with the border still counted.
+    const Integer Width = Text->Width();
+    Text->SetCaption(u"Substances and mixtures");
+    EXPECT_GT(Text->Width(), Width);
+    Text->SetCaption(u"Substance");
+    EXPECT_EQ(Text->Width(), Width);
 }
 
 TEST_F(VclTest, AcceleratorsOfStaticTextAndGroupBoxMoveTheFocus) {
@@ -66,6 +108,9 @@
     Group->SetCaption(u"&Options");
     auto* Inner = new TCheckBox(Group);
     Inner->SetParent(Group);
+    auto* Second = new TCheckBox(Group);
+    Second->SetParent(Group);
+    Second->SetTop(40);
     Form->Show();
     Pump();
     First->SetFocus();
@@ -75,6 +120,9 @@
         headless::ReleaseKey(VK_MENU);
         Pump();
     };
+    // No caption names this key, so the focus must stay.
+    Accelerator('X');
+    EXPECT_TRUE(First->Focused());
     Accelerator('N');
     EXPECT_TRUE(Named->Focused());
     Accelerator('O');
@@ -86,6 +134,13 @@
     // With no focus control left, the accelerator must leave the focus where it was.
     Accelerator('N');
     EXPECT_TRUE(Inner->Focused());
+    // A new focus control and a new caption count at once; the old key does nothing any more.
+    Label->SetFocusControl(First);
+    Label->SetCaption(u"&Title");
+    Accelerator('N');
+    EXPECT_TRUE(Inner->Focused());
+    Accelerator('T');
+    EXPECT_TRUE(First->Focused());
 }
 
 TEST_F(VclTest, GroupBoxKeepsAlignedChildrenInsideItsFrameBelowTheCaption) {
@@ -110,3 +165,35 @@
     EXPECT_EQ(ControlPixel(Group, 0, 60), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ControlPixel(Group, 1, 60), ColorToRGB(clBtnHighlight));
 }
+
+TEST_F(VclTest, GroupBoxSharesItsInsideAmongAlignedChildrenWhenResized) {
+    TForm* Form = NewForm();
+    auto* Group = new TGroupBox(Form);
+    Group->SetParent(Form);
+    Group->SetCaption(u"Crop");
+    auto AddChild = [&](TAlign Align) {
+        auto* Child = new TEdit(Group);
+        Child->SetParent(Group);
+        Child->SetHeight(20);
+        Child->SetAlign(Align);
+        return Child;
+    };
+    TEdit* Header = AddChild(alTop);
+    TEdit* Footer = AddChild(alBottom);
+    TEdit* Body = AddChild(alClient);
+    Form->Show();
+    // The full size, then a smaller one, then one in between, so that the box shrinks and grows.
+    for (Integer Shrink : {0, 30, 10}) {
+        Group->SetBounds(10, 10, 200 - Shrink, 120 - Shrink);
+        Pump();
+        // The frame takes 2 pixels on each side.
+        for (TEdit* Child : {Header, Body, Footer}) {
+            EXPECT_EQ(Child->Left(), 2);
+            EXPECT_EQ(Child->Width(), 196 - Shrink);
+        }
+        EXPECT_GT(Header->Top(), 10);
+        EXPECT_EQ(Body->Top(), Header->Top() + Header->Height());
+        EXPECT_EQ(Footer->Top(), Body->Top() + Body->Height());
+        EXPECT_EQ(Footer->Top() + Footer->Height(), 118 - Shrink);
+    }
+}
